The tween tests cover values with x, y and z, colours and integers, but no value that has just x and y. Positions on a plane need that kind, so plain, relative, snapped and incrementally looping tweens of such values should have their results pinned.

The value types that the tests define for themselves are V3, with x, y and z, and Rgba, with r, g, b and a. The tween arithmetic in TweenValue.h accepts any struct with x and y and handles z only when the type has one. It makes that choice at compile time through the Vec3Like check, so a V3 tween always takes the path with z. With the present types, a mistake that affects only two-field values, including one that stops them from compiling, would go unnoticed here.

I add a small V2 struct beside the others and give it a test of its own. Another handle in the existing value-kinds test would show only a plain interpolation, whereas the two-field path is also used when a loop adds its change and when a result is rounded. RelativeSnappingAndFrom works on floats, which never reach the struct branch, so extending that test would not help. Both tweens in the new test share a start of (1, 2) and an end value of (9, -11), and a local lambda builds them so that the getter and setter are written once.

The first tween is absolute and linear and has two incremental loops. Its change is (8, -13), so after 0.25 s it should show (3, -1.25). One more second puts it a quarter into the second loop, which starts from (9, -11), and the result is (11, -14.25). The second tween is relative and snapped, so its change is (9, -11) itself. After 0.25 s the raw value is (3.25, -0.75), which rounds to (3, -1), and it ends on (10, -9).

The different numbers on x and y, with opposite signs, make a swapped or skipped field show up. I keep the raw snapped values away from exact halves, so the checks do not depend on how ties are rounded. The times and values are exact in binary floating point, so no wide tolerance is needed. The second step carries the relative tween past its 1 s duration, which also checks that it stops on its end value instead of overshooting. V2 stays in the anonymous namespace, so the change affects nothing outside the tests.

@@ -21,6 +21,9 @@
 namespace {
 struct V3 {
     float x = 0, y = 0, z = 0;
+};
+struct V2 {
+    float x = 0, y = 0;
 };
 struct Rgba {
     float r = 1, g = 1, b = 1, a = 1;
@@ -75,6 +78,27 @@
     EXPECT_FLOAT_EQ(p.z, 7.5f);
     EXPECT_FLOAT_EQ(c.a, 0.75f);
     EXPECT_EQ(n, 250);
+}
+
+TEST_F(Tweening, TwoFieldValuesInterpolateLoopAndSnap) {
+    V2 p{1, 2}, q{1, 2};
+    auto to = [](V2& v) {
+        return Tweens::To<V2>([&v] { return v; }, [&v](const V2& x) { v = x; }, V2{9, -11}, 1);
+    };
+    to(p)->SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental);
+    to(q)->SetRelative().SetSnapping().SetEase(Ease::Linear);
+    Run(1, 0.25f);
+    EXPECT_FLOAT_EQ(p.x, 3);
+    EXPECT_FLOAT_EQ(p.y, -1.25f);
+    // Relative and snapped: (3.25, -0.75) is rounded in both fields.
+    EXPECT_EQ(q.x, 3);
+    EXPECT_EQ(q.y, -1);
+    Run(1, 1);
+    // A quarter into the second loop, which starts from the end of the first, (9, -11).
+    EXPECT_FLOAT_EQ(p.x, 11);
+    EXPECT_FLOAT_EQ(p.y, -14.25f);
+    EXPECT_EQ(q.x, 10);
+    EXPECT_EQ(q.y, -9);
 }
 
 TEST_F(Tweening, RelativeSnappingAndFrom) {
